A filter's cleanup may render, and so read or change the instance table while an entry is being released. The table code does not fully allow for this: `releaseInstances` can pass over an entry it should release, and `keepInstanceData` can overwrite or forget data that belongs to another module without that module's cleanup. In both cases, sequence data is left behind. Releasing should reach each matching entry even when a cleanup changes the table, another module's data should get its cleanup when a key changes hands, and `instanceData` should return data that such a cleanup kept for the asking module.

The table already half accepts that a cleanup is not a leaf call. The comment in `releaseInstances` says that a cleanup may render and so look the table up again, and for that reason the entry is removed before `releaseSequenceData` runs. That protects the entry being released. It does not protect what the surrounding function still remembers about the table, namely its position in it, or the assumption that a key just emptied is still empty afterwards.

The clearest case is the loop in `releaseInstances`. It keeps `index` across the cleanup and assumes that the only shift in the table is its own removal. Take entries A (clip 1), B (clip 2) and C (clip 2), with clip 2 being released. A is kept and `index` becomes 1. B is removed, so C now stands at index 1. Suppose B's cleanup renders and that render makes A leave the table, for instance because A's key is now asked for by another module. C then moves to index 0, the loop reads index 1, finds nothing there and ends. C stays in the table although its clip was named.

The second case spans two functions. Say a key is kept for module 12 and `instanceData` is called for module 20. Today the entry is removed, module 12's cleanup runs and the caller gets null. If that cleanup renders the same key with module 12, fresh data for module 12 stands under the key again. Module 20 then renders, and `keepInstanceData` finds that entry and calls `replace`, or `remove` when the new data is null. Neither branch looks at `found.module`, so module 12's second block disappears from the table without a cleanup. The renderer does use the two calls this way, asking for the data before the module runs and keeping the result afterwards.

There is a variant in which the nested render uses module 20 itself. `instanceData` still returns null although the table now holds data for exactly this key and module. The filter starts from nothing, and its new data later replaces the nested block. Because both belong to module 20, a module check in `keepInstanceData` would not help here. The right answer is to look the key up after the cleanup rather than before it.

All of this suggests one rule: no index found before a cleanup is used after it. I express it with a small helper, `takeInstance`, which finds the first entry accepted by a match, removes it and copies it out. The index lives and dies inside the helper, so neither caller can carry it across a cleanup. `releaseInstances` becomes a loop that takes one matching entry and cleans it up until no match is left. In the example above, the search after B's cleanup starts at index 0 and finds C.

I considered collecting all matching entries into a separate list first and running the cleanups afterwards. That asks the `release` callback only once for each entry, but data that a cleanup keeps for a released clip would survive the call, whereas the present loop reaches such an entry when it is appended behind the current position. It would also need a second store, with its own answer for running out of memory. Restarting the search needs neither. The price is that `release` is asked again about kept entries after each release, which is quadratic at worst. The table holds one entry per clip, list index and item time, so it is probably short. The callback the renderer passes is a staleness test on the clip, which is probably free of side effects, but that should be checked.

In `instanceData`, the helper takes out an entry that has the same key and a different module, and its cleanup runs. Only then does the ordinary lookup happen, and data is returned only if the module matches. With no nested render, the results are what they are now: the data for the same module, and null for an unknown key or after a mismatch. The cost is a second scan on each lookup, which is acceptable beside rendering a frame. I do not repeat the mismatch release in a loop, because a cleanup that always keeps data again would never let it finish. An entry left that way is handled when the caller keeps its own data.

In `keepInstanceData`, I settle the table first, by replacing or removing the entry, and only then run the cleanup for the old data if it belonged to another module. This order matters for the same reason as before: the cleanup may render and should find the table in its final state. Data the same module left is still that module's own business and gets no cleanup here, since the module may have resized or replaced it itself. I also compare the handles. If the same handle is being kept under the new module, cleaning it up would free what the table has just stored. The failed append keeps its present behaviour and releases the new data at once.

One limit remains as it is today: a cleanup that keeps new data for a released clip each time makes `releaseInstances` go on each time. That is a fault in the module, and stopping early would leave entries behind silently.

A test should pin down the table changing during a cleanup. With a filter module whose cleanup calls back into the table, it can remove the clip 1 entry while clip 2 is released and expect a count of 0. It should also keep data for module 12, then keep data for module 20 under the same key, and expect exactly one cleanup, for module 12, both with a new handle and with null. Keeping twice for the same module should give no cleanup.

@@ -2,7 +2,8 @@
  * Keeps filters' sequence data between frames in a table held in a global slot, one entry per
  * clip, list index and item time, with the module stored beside the data. Lookups give the data
  * back only to the module that kept it; data that leaves the table through a module mismatch, a
- * failed append or a release goes to its module's cleanup through Filter.
+ * failed append or a release goes to its module's cleanup through Filter. A cleanup may render, and
+ * so change the table: no index found before a cleanup is used after it.
  */
 #include "engine/video/filter_instances.hpp"
 
@@ -28,8 +29,18 @@
 
 bool sameKey(const Instance &instance, const InstanceKey &key) {
   // The module is no part of the key, so an entry kept for another module is still found and
-  // instanceData can release it.
+  // instanceData or keepInstanceData can release it.
   return instance.clip == key.clip && instance.index == key.index && instance.itemTime == key.itemTime;
+}
+
+// Takes the first entry that `match` accepts out of the table, copied into out; false when none
+// does. The caller runs the cleanup, with the entry already gone and no index left to go stale.
+template <class Match>
+bool takeInstance(Match match, Instance &out) {
+  const int32_t index = kInstances.find(match, out);
+  if (index < 0) return false;
+  kInstances.remove(index);
+  return true;
 }
 
 }  // namespace
@@ -46,43 +57,39 @@
 
 Handle instanceData(const InstanceKey &key, int16_t module) {
   Instance found{};
+  // Another module's entry leaves the table before that module's cleanup.
+  if (takeInstance([&](const Instance &i) { return sameKey(i, key) && i.module != module; }, found)) {
+    releaseSequenceData(found.module, found.data);
+  }
+  // Looked up only now: that cleanup may have rendered and kept data for this module. Without any,
+  // the caller gets null, so its filter starts without data.
   const int32_t index = kInstances.find([&](const Instance &i) { return sameKey(i, key); }, found);
-  if (index < 0) return nullptr;
-  if (found.module == module) return found.data;
-  // The entry leaves the table before the other module's cleanup, and the caller gets null, so its
-  // filter starts without data.
-  kInstances.remove(index);
-  releaseSequenceData(found.module, found.data);
-  return nullptr;
+  return index >= 0 && found.module == module ? found.data.get() : nullptr;
 }
 
 void keepInstanceData(const InstanceKey &key, int16_t module, Handle data) {
   Instance found{};
   const int32_t index = kInstances.find([&](const Instance &i) { return sameKey(i, key); }, found);
   const Instance kept{key.clip, key.index, module, key.itemTime, data};
-  if (index >= 0) {
-    // Null data forgets the key rather than storing a null entry.
-    if (data != nullptr) kInstances.replace(index, kept);
-    else kInstances.remove(index);
-  } else if (data != nullptr && !kInstances.append(kept)) {
+  if (index < 0) {
     // When the table cannot grow, the data is released at once so it does not go untracked.
-    releaseSequenceData(module, data);
+    if (data != nullptr && !kInstances.append(kept)) releaseSequenceData(module, data);
+    return;
   }
+  // Null data forgets the key rather than storing a null entry.
+  if (data != nullptr) kInstances.replace(index, kept);
+  else kInstances.remove(index);
+  // What the same module left is its own business; another module's data gets its cleanup, after
+  // the table is settled. The same handle kept again now belongs to the new entry.
+  if (found.module != module && found.data.get() != data) releaseSequenceData(found.module, found.data);
 }
 
 void releaseInstances(const std::function<bool(int32_t clip)> &release) {
   Instance instance{};
-  // The index moves on only past kept entries: a removal shifts the next entry into the same
-  // place. Example: entries A (clip 1), B (clip 2), releasing clip 1: A goes at index 0, then B,
-  // now at index 0, is checked.
-  for (int32_t index = 0; kInstances.at(index, instance);) {
-    if (!release(instance.clip)) {
-      ++index;
-      continue;
-    }
-    // Out of the table before the call: a cleanup may render, and so look
-    // the table up again.
-    kInstances.remove(index);
+  // Each search starts at the first entry again, since a cleanup may render and so add, move or
+  // remove entries anywhere. Example: entries A (clip 1), B and C (clip 2), releasing clip 2: when
+  // B's cleanup makes A leave the table, C, now at index 0, is still found.
+  while (takeInstance([&](const Instance &i) { return release(i.clip); }, instance)) {
     releaseSequenceData(instance.module, instance.data);
   }
 }
